When a call ends, the caller's record is looked up by name, and only afterwards is the user file opened and the record locked, which can mean waiting. If another program rearranges or shortens the file in between, the save still writes at the old position, overwriting another user's record or leaving a duplicate. The same happens when leaving a sub-board. The save should write only where the caller's name still stands, and otherwise find the record again, within reason. If the record keeps moving or cannot be read, nothing should be written and the failure should go to the error log.

Both `save_user` and `save_sub_user` work in the same order: wait for the user files, get an offset from `lookup_user`, open the data file, then call `write_merged`, which takes the region lock and writes. The offset is therefore older than the lock. Nothing holds the file between the lookup and the lock, so the offset is only a claim about where the record was a moment ago.

That moment can be long. `open_file_retry` gets a window of `kOpenWindowMs`, which is 10000 ms, precisely because somebody may hold the file deny-write. An enrolment only appends, so waiting for one does no harm. A program that packs the user file, however, probably holds it the same way, and then the wait ends exactly when the records have moved. Taking the region lock can add more waiting on top.

`write_merged` already has the evidence it needs. Under the lock it reads the record on disk and compares its name with the caller's, but it uses the answer only to decide whether to merge the new-mail bits. When the names differ it skips the merge and writes the caller's record over the stranger's anyway. A failed or short read is treated the same way: no merge, but still a write.

Take a file of four users with the caller third, so the lookup gives twice `sizeof rec`. While the open is waiting, the second user is deleted and the file closes up. The caller now stands at one `sizeof rec` and the former fourth user at twice that. With the present code the names differ, the merge is skipped, and the write lands on the former fourth user. That user's record is gone, and the caller is in the file twice, once with old data.

With the new code the same run sees the differing name, writes nothing, and goes back to look the name up. The lookup should now give one `sizeof rec`, the name there matches, the mail bits are merged with the right record, and the write goes to the right place. A second example is a file that shrank to two records, neither of them the caller's. The read at twice `sizeof rec` brings no bytes, yet today a third record is written past the end. The new code counts the short read as a move as well, and the next lookup finds no such name, so the save ends without writing.

To act on this, `write_merged` has to say more than yes or no. A record that has moved deserves another lookup, while a file that cannot be read or written does not, so I give it a result with three values: `written`, `moved` and `failed`. A negative count from `read_bytes_at` means an error and becomes `failed`. A count below the record size, or another name, becomes `moved`. The merge happens only once the name is confirmed, so a try that misses leaves the caller's own mail bits untouched and the next try starts clean.

I considered holding the file deny-write across the lookup and the write, as the enrolment does. That would close the interval, but every save would then shut out every other writer of the file, and `lookup_user` may rebuild the index and wait for lock files while we hold it. Ends of calls are frequent and moved records are rare, so checking under the region lock and repeating when needed is the cheaper arrangement. It also keeps the deny-none sharing that saves use now.

The repeat has to begin at the wait for the user files, not merely at the lookup. Whoever moved the records may still be at work and announced by a lock file. The data file also has to be opened afresh, because it may have been replaced by a new file under the same path, and an old descriptor would go on reading the replaced one. Declaring the `File` inside the loop body takes care of that, since it is closed before the next lookup starts.

This sequence is identical for the two kinds of record, and writing the loop out twice would invite the copies to drift apart. I put it in one template, `store_record`, beside the other helpers. `save_user` keeps its work on the day's time and the last call time and hands over the record, while `save_sub_user` simply returns the helper's result. The time is computed once, before the loop, so a repeated try does not count the call twice.

The loop needs an end. I allow three tries: one for the normal case and two for a file that is being worked on. If the record has moved every time, `store_record` logs code 5 with the data file's name, the same entry a failed write gets today, because the outcome for the SysOp is the same: this record was not stored. A read error now leads there too instead of to a blind write. The quiet returns remain as they are for a wait that gives up, a name that is not found and a file that cannot be opened.

For callers the signatures and return values stand. `save_sub_user` still returns 1 when the record is written and 0 otherwise, except that 0 now also covers a record that cannot be confirmed. The ordinary save, where the name matches at once, reads, merges and writes once under the lock as before. I still have to check that `lookup_user` notices an index left stale by the rearrangement; it is described as rebuilding one, so the second lookup should give the new offset.

A test can provoke the move without real timing. It holds the data file deny-write and installs a clock whose sleep rearranges the records and releases the file, so that the change falls between the lookup and the open. It should pin down that the other users' records are byte for byte the same, that the caller stands in the file once with the new last call time, and that mail bits set on disk survive. A second case shortens the file so that the caller is gone and expects no growth, and for a sub-board a result of 0.

@@ -2,7 +2,9 @@
 // record's bytes.  An append takes the file deny-write, which every writer of
 // the file respects, finds the end under it and checks the name once more, so
 // two nodes can never enrol the same name; the index is rebuilt before the
-// file is let go, announced by this node's USERN<n>.LOK.
+// file is let go, announced by this node's USERN<n>.LOK.  A caller's record is
+// written back only where the file still holds that name under the lock; when
+// it has moved since the lookup, it is looked up again.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 constexpr int64_t kOpenWindowMs = 10000;
 constexpr int64_t kLockWindowMs = 10000;
+// Tries at writing back a record that keeps moving between lookup and lock.
+constexpr int kStoreTries = 3;
+
+// What became of a record to be written back.
+enum class WriteBack {
+    written,
+    moved,   // another record, or none, lies at the offset: nothing written
+    failed,  // the file could not be read or written
+};
 
 // Writes one record at `offset` under its region lock.
 bool write_locked(plat::File& f, int64_t offset, const void* rec, int64_t size) {
@@ -41,17 +52,26 @@
 }
 
 // Writes the caller's record under its lock, merged with what other nodes
-// wrote into its new-mail bits meanwhile.
+// wrote into its new-mail bits meanwhile.  The offset was found before the
+// lock was taken, so the record there must still bear the caller's name.
 template <class Rec>
-bool write_merged(plat::File& f, int64_t offset, Rec& rec, const uint8_t (&seen)[25]) {
+WriteBack write_merged(plat::File& f, int64_t offset, Rec& rec, const uint8_t (&seen)[25]) {
     const int locked = lock_region(f, offset, sizeof rec);
     Rec disk{};
-    if (read_bytes_at(f, offset, &disk, sizeof disk) == static_cast<long>(sizeof disk) &&
-        same_name(slot_text(disk.name), slot_text(rec.name)))
-        merge_mail_bits(rec.msg_state, disk.msg_state, seen);
-    const bool ok = write_bytes_at(f, offset, &rec, sizeof rec) == plat::IoErr::ok;
+    WriteBack result = WriteBack::failed;
+    const long got = read_bytes_at(f, offset, &disk, sizeof disk);
+    if (got >= 0) {
+        if (got < static_cast<long>(sizeof disk) ||
+            !same_name(slot_text(disk.name), slot_text(rec.name))) {
+            result = WriteBack::moved;
+        } else {
+            merge_mail_bits(rec.msg_state, disk.msg_state, seen);
+            if (write_bytes_at(f, offset, &rec, sizeof rec) == plat::IoErr::ok)
+                result = WriteBack::written;
+        }
+    }
     if (locked) unlock_region(f, offset, sizeof rec);
-    return ok;
+    return result;
 }
 
 // The day's time grows by this call's, less the upload credit it earned.
@@ -95,6 +115,31 @@
     return 1;
 }
 
+// Finds the caller's record by name and writes it back; 1 when written, 0 when
+// not.  Each try waits, looks up and opens afresh, as whoever moved the record
+// may still be at work or may have put a new file in place of the old one.
+template <class Rec>
+int store_record(Node& n, const UserFiles& uf, Rec& rec, const uint8_t (&seen)[25]) {
+    for (int tries = 0; tries < kStoreTries; ++tries) {
+        // The caller has usually hung up by now: that must not cost his record.
+        if (!wait_user_files(n, false)) return 0;
+        const long offset = lookup_user(n, uf, slot_text(rec.name), nullptr, false);
+        if (offset < 0) return 0;
+        // An enrolment holds the file deny-write for a moment: wait for it
+        // rather than lose the caller's record.
+        plat::File f;
+        if (plat::open_file_retry(f, uf.data_path, plat::Access::read_write,
+                                  plat::Share::deny_none, plat::Create::no,
+                                  kOpenWindowMs) != plat::IoErr::ok)
+            return 0;
+        const WriteBack result = write_merged(f, offset, rec, seen);
+        if (result == WriteBack::written) return 1;
+        if (result == WriteBack::failed) break;
+    }
+    errlog(n, 5, uf.data_name);
+    return 0;
+}
+
 }  // namespace
 
 int lock_region(plat::File& f, int64_t offset, int64_t length) {
@@ -110,37 +155,13 @@
     const time32 now = plat::clock().now();
     u.time_today_secs = time_today_after_call(n, now);
     u.last_call_time = now;
-    const UserFiles uf = main_user_files(n);
-    // The caller has usually hung up by now: that must not cost his record.
-    if (!wait_user_files(n, false)) return;
-    const long offset = lookup_user(n, uf, slot_text(u.name), nullptr, false);
-    if (offset < 0) return;
-    // An enrolment holds the file deny-write for a moment: wait for it rather
-    // than lose the caller's record.
-    plat::File f;
-    if (plat::open_file_retry(f, uf.data_path, plat::Access::read_write, plat::Share::deny_none,
-                              plat::Create::no, kOpenWindowMs) != plat::IoErr::ok)
-        return;
-    if (!write_merged(f, offset, u, n.call.mail_seen)) errlog(n, 5, uf.data_name);
+    (void)store_record(n, main_user_files(n), u, n.call.mail_seen);
 }
 
 // As save_user: the caller may be gone already, which must not cost his
 // record.
 int save_sub_user(Node& n) {
-    SubUserRecord& s = n.call.sub_user;
-    const UserFiles uf = current_user_files(n);
-    if (!wait_user_files(n, false)) return 0;
-    const long offset = lookup_user(n, uf, slot_text(s.name), nullptr, false);
-    if (offset < 0) return 0;
-    plat::File f;
-    if (plat::open_file_retry(f, uf.data_path, plat::Access::read_write, plat::Share::deny_none,
-                              plat::Create::no, kOpenWindowMs) != plat::IoErr::ok)
-        return 0;
-    if (!write_merged(f, offset, s, n.call.sub_mail_seen)) {
-        errlog(n, 5, uf.data_name);
-        return 0;
-    }
-    return 1;
+    return store_record(n, current_user_files(n), n.call.sub_user, n.call.sub_mail_seen);
 }
 
 int append_user(Node& n) {
